When a shader program fails to build, the error dump holds only the driver's logs. Those logs name line numbers, but the numbers count lines in the assembled text, where included files have been placed in front of the shader's own text. No file on disk has that numbering, so finding the faulty line means rebuilding the text by hand. The dump should also show the source that was compiled, with line numbers, and each numbered compile message beside its line. If every shader compiled and only the link failed, show all of them. The existing log sections should stay as they are.

WriteErrorDump writes up to four sections, one for each shader that exists and one for the program. Each section is a banner and the driver's info log. The dump never contains the text those logs talk about, so a message such as "0:7(20): error" is only as useful as the reader's ability to find line 7.

That is harder than it sounds, because the compiled text is not the text of any one file. LoadShaderSource resolves the "#include <name>" directives by blanking them and placing every included text in front of the whole. Line 7 for the driver can therefore be line 4 of the shader file, or a line inside an included file. The maintainer has to repeat the assembly by hand to find out which.

Here is a small example. A fragment file has five lines, "uniform vec4 color;", "void main()", "{", "    gl_FragColor = colr;" and "}", and the text included in front of it brings three more line feeds. A driver that uses the "0:line(column)" form reports "0:7(20): error: `colr' undeclared". Today the dump contains the fragment banner and that message, and nothing else about line 7. With the listing, it also contains "    7|     gl_FragColor = colr;", followed directly by "     > 0:7(20): error: `colr' undeclared".

The first question is where the text should come from. Create holds the assembled strings, but WriteErrorDump takes no parameters, and passing them in would change its declaration for the sake of a diagnostic. GL already keeps a copy of what glShaderSource received, and glGetShaderSource returns it. The dump runs while the shader objects are still alive, which it already depends on for the logs. Reading the copy back also has an advantage of its own: Compile passes no length array, so GL stops at the first NUL, and the copy is exactly what the driver compiled.

The second question is which shaders to list. If any shader failed to compile, the failed ones are what the reader needs, and listing the good ones would only bury them. If all of them compiled, the link itself failed, and such failures usually concern the interface between stages, so every stage is listed. The decision needs the compile status again. Compile queries that status inline, so I move the query into a small IsCompiled function that both places use, rather than keep a second flag that could disagree with GL.

The third question is how to find the line a message names. Drivers do not agree on a format, but the common ones are close: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading 0 is the number of the source string, and Compile always passes exactly one string. LineOfMessage therefore skips an optional word followed by ": ", then requires "0:" or "0(", then reads the number. "ERROR: 0:12: 'x'" gives 12, and "ERROR: 1 compilation errors" gives 0, which means that no line is named.

I keep this match strict on purpose. Searching for digits anywhere in a message would attach text to wrong lines, for instance through an error code or a number quoted from the source. A message that is not recognised loses nothing, because the complete log still stands in its own section above. The worst outcome with an unfamiliar driver is a plain numbered listing without remarks, which is still far better than what the dump offers today.

Messages are sorted by line before the listing is written, because a log may not be in line order. The sort has to be stable: when several messages name the same line, the first is usually the cause and the rest follow from it, so the driver's order should survive. With the messages sorted, one index moving forward through them is enough while the lines are written.

The end of the text needs care. Source that ends in a line feed has an empty last line after it, and a missing brace is typically reported there. The loop therefore continues while begin is not past source.size(). For "a\nb\n" it writes lines 1 and 2 and an empty line 3, and for an empty source it writes one empty line 1. Stopping at the last line feed would leave an end-of-file message without its line.

A #line directive in a shader can shift the driver's count away from the real one. I do not interpret such directives, so a remark could then land beside another line. A message whose number lies past the end of the text is written after the last line instead of being dropped. Nothing in the listing depends on the numbers being valid, so a strange value cannot cause a bad read.

The program's link log is not matched against the sources. Even when it contains a number, it does not say in a fixed way which shader is meant, and guessing would put remarks into the wrong listing. It keeps its section, and the listings follow it.

Compatibility matters because people, and probably tests, look for the present banners. The log sections keep their text and order, and the listings come after all of them. The new banners say "Vertex Source" rather than "Vertex Shader", so a search for an old banner still finds only the log. WriteSection keeps its rule for skipping an absent log and now returns the text it wrote, so the driver is not asked for the same log twice.

The three shaders now go through the same steps twice, once for the log and once for the listing, so I describe them in a small table inside WriteErrorDump. A stage whose name is 0 is skipped in both passes, which covers the optional geometry shader. The cost falls only on failed builds, since Create calls WriteErrorDump only when failed is set.

A test should build a program from a fragment shader with one undeclared name on a known line, and check that the dump holds that line with its number and that the vertex source is not listed. A second test should use two shaders that compile but cannot be linked, and expect both source banners. Checks on the remark lines should allow for the driver's own format, while the "%5lu| " prefix is ours and can be compared exactly. A case with an include in front would pin down the reason for the whole change.

@@ -8,7 +8,10 @@
 #include "render/shader_source.h"
 #include "render/uniform_buffer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,26 +20,34 @@
 {
 // Turns shader files into a linked GL program and gives access to its uniforms by name. Create
 // loads the sources, compiles, links, ties the "GlobalUni" block to the renderer's buffer and
-// caches the uniform locations; on failure it writes the driver's logs to a file. The named
-// setters look locations up in that cache and write to the program GL has in use, so Use must come
-// first. Use and Release share the renderer's current-program pointer, which saves repeated binds
-// and must be cleared before a program's GL names go away.
+// caches the uniform locations; on failure it writes the driver's logs and numbered listings of
+// the compiled sources to a file. The named setters look locations up in that cache and write to
+// the program GL has in use, so Use must come first. Use and Release share the renderer's
+// current-program pointer, which saves repeated binds and must be cleared before a program's GL
+// names go away.
 uint16_t g_programCounter = 0; // numbers handed out so far; never reused
 
-bool Compile(GLuint shader, const std::string& text)
-{
-    const char* source = text.c_str();
-    // With no length array GL reads up to the terminating NUL, so text must outlive this call but
-    // not the compile.
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Result of the shader's last compile.
+bool IsCompiled(GLuint shader)
+{
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     return status == GL_TRUE;
 }
 
+bool Compile(GLuint shader, const std::string& text)
+{
+    const char* source = text.c_str();
+    // With no length array GL reads up to the terminating NUL, so text must outlive this call but
+    // not the compile. GL keeps a copy of its own, which the error dump reads back.
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return IsCompiled(shader);
+}
+
 // One dump section: banner, the driver's log, an empty line; nothing when the log is empty.
-void WriteSection(FILE* f, const char* banner, GLuint object, bool isProgram)
+// Returns the log, so that a listing can repeat its messages beside the lines they name.
+std::string WriteSection(FILE* f, const char* banner, GLuint object, bool isProgram)
 {
     GLint length = 0;
     if (isProgram)
@@ -44,7 +55,7 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
-        return;
+        return {};
     // GL's length already counts the terminator. The extra zeroed byte keeps the text terminated
     // even if the driver writes less than it announced.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
@@ -54,6 +65,98 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     std::fputs(banner, f);
     std::fprintf(f, "%s\n\n", log.data());
+    return log.data();
+}
+
+// One shader of the program as the error dump treats it.
+struct SHADER_STAGE
+{
+    const char* logBanner;
+    const char* sourceBanner; // differs from every log banner, so a search finds the right section
+    GLuint shader;            // 0 when the program has no such stage
+    bool compiled = false;
+    std::string log = {};
+};
+
+// One line of a compile log that names a line of the source.
+struct LOG_MESSAGE
+{
+    unsigned long line; // counted from 1 in the text given to glShaderSource
+    std::string text;   // the log line as the driver wrote it
+};
+
+// The text the shader was compiled from, with the included files already in front.
+std::string ReadBackSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // Like the log's length this counts the terminator, and it is 0 for a shader without a source.
+    std::vector<char> source(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+    return source.data();
+}
+
+// The source line a log line names, or 0 when it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:"; the 0 is the source string's number, and Compile passes only
+// one string.
+unsigned long LineOfMessage(const std::string& message)
+{
+    size_t at = 0;
+    while (at < message.size() && std::isalpha(static_cast<unsigned char>(message[at])))
+        ++at;
+    if (at > 0)
+    {
+        // A leading word counts only as a severity, "ERROR: "; anything else is plain text.
+        if (message.compare(at, 2, ": ") != 0)
+            return 0;
+        at += 2;
+    }
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0)
+        return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The messages of a compile log that name a source line, ordered by that line.
+std::vector<LOG_MESSAGE> CollectMessages(const std::string& log)
+{
+    std::vector<LOG_MESSAGE> messages;
+    size_t begin = 0;
+    while (begin < log.size())
+    {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string text = log.substr(begin, end - begin);
+        const unsigned long line = LineOfMessage(text);
+        if (line > 0)
+            messages.push_back({line, text});
+        begin = end + 1;
+    }
+    // Stable, because the first message about a line is usually the cause of the others.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const LOG_MESSAGE& a, const LOG_MESSAGE& b) { return a.line < b.line; });
+    return messages;
+}
+
+// The stage's source with line numbers, each message of its log below the line it names.
+void WriteListing(FILE* f, const SHADER_STAGE& stage)
+{
+    const std::string source = ReadBackSource(stage.shader);
+    const std::vector<LOG_MESSAGE> messages = CollectMessages(stage.log);
+    size_t next = 0; // first message not written yet
+    std::fputs(stage.sourceBanner, f);
+    // "<=" also lists the empty line after a final line feed, where a missing brace is reported.
+    size_t begin = 0;
+    for (unsigned long line = 1; begin <= source.size(); ++line)
+    {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        std::fprintf(f, "%5lu| %s\n", line, source.substr(begin, end - begin).c_str());
+        for (; next < messages.size() && messages[next].line == line; ++next)
+            std::fprintf(f, "     > %s\n", messages[next].text.c_str());
+        begin = end + 1;
+    }
+    // A #line directive can make the driver count past the end of the text.
+    for (; next < messages.size(); ++next)
+        std::fprintf(f, "     > %s\n", messages[next].text.c_str());
+    std::fputs("\n", f);
 }
 } // namespace
 
@@ -83,7 +186,7 @@
         geometryShader = glCreateShader(GL_GEOMETRY_SHADER);
 
     // A compile error does not stop the build: the remaining shaders are still compiled and the
-    // link is still tried, so one dump collects all the logs.
+    // link is still tried, so one dump collects all the logs and lists every shader that failed.
     bool failed = false;
     if (!Compile(vertexShader, *vertexText))
     {
@@ -185,13 +288,28 @@
     FILE* f = OpenFile(path, "w");
     if (!f)
         return;
-    // Runs while the shaders are still attached and alive, since their logs are lost once Release
-    // deletes them.
-    WriteSection(f, "---------Vertex Shader----------\n", vertexShader, false);
-    WriteSection(f, "---------Fragment Shader----------\n", fragmentShader, false);
-    if (geometryShader)
-        WriteSection(f, "---------Geometry Shader----------\n", geometryShader, false);
+    // Runs while the shaders are still attached and alive, since their logs and sources are lost
+    // once Release deletes them.
+    SHADER_STAGE stages[] = {
+        {"---------Vertex Shader----------\n", "---------Vertex Source----------\n", vertexShader},
+        {"---------Fragment Shader----------\n", "---------Fragment Source----------\n", fragmentShader},
+        {"---------Geometry Shader----------\n", "---------Geometry Source----------\n", geometryShader},
+    };
+    bool allCompiled = true;
+    for (SHADER_STAGE& stage : stages)
+    {
+        if (!stage.shader)
+            continue;
+        stage.log = WriteSection(f, stage.logBanner, stage.shader, false);
+        stage.compiled = IsCompiled(stage.shader);
+        allCompiled = allCompiled && stage.compiled;
+    }
     WriteSection(f, "---------Shader Program----------\n", program, true);
+    // The logs count lines in the assembled text, which no file on disk holds, so the text goes in
+    // too: the shaders that failed, or all of them when only the link did.
+    for (const SHADER_STAGE& stage : stages)
+        if (stage.shader && (allCompiled || !stage.compiled))
+            WriteListing(f, stage);
     std::fclose(f);
 }
 
